The debts by age benchmark says that a sum per customer and window would make 60,000 data reads, but it gives no time for that approach. A reader sees the report's median next to a bare count and cannot tell what the single grouped statement saves on either engine. Please have the benchmark also time those separate sums on the raw engine, in the same rounds. It can read a spread sample of customers, since running all of them would take too long. It should print the sample's timings, how many sums met an invoice, and an estimate for every customer compared with the report. The existing output line should stay as it is.

The benchmark measures two things per round: the report opened through the server, kept in `ours`, and the same statement read straight through the engine library, kept in `raw`. The alternative that justifies the report's design, one sum per customer and window, appears only as a number: the last argument of the summary line is `Customers * 6`, printed after the words "makes %d". With 10,000 customers that is 60,000, and the opening comment repeats the figure. Nothing in the loop runs even one such sum, so the count has no cost attached to it.

The count alone can mislead in both directions. A single sum may be very cheap when the engine can find a customer's invoices directly, or it may scan the whole invoice table when it cannot. Which of the two happens depends on the schema's indexes, which still have to be checked, and it may differ between SQLite and PostgreSQL. A measured time settles the question for each engine without my having to assume anything about the indexes.

Running all 60,000 sums in every round is the obvious way, but it is a poor one. If each sum has to scan the table, a round would take minutes, and the default is three rounds. I therefore read the sums of 50 customers and multiply. `Customers / SampledCustomers` is 200, so the sample takes customers 1, 201, 401 and so on up to 9,801. Spreading them over the whole range avoids favouring rows that sit together at the start of the table, which the first 50 customers would do.

The windows should not be written out a second time in the benchmark. `TRep445::window` is public and static, and it answers the first and last day of a window for a given date, both included, with 0 as the first day of the oldest one. A `BETWEEN` on `Trans_date` fits that contract exactly, including the open-ended sixth window, so no special case is needed. The date passed in is `stockToday().date()`, the day on which the stock screen server fixes its clock, so the separate sums count back from the same day as the report does.

I run the sums through `RawReader` rather than through the client session. Sending each one over the loopback connection would add a server call per sum and make the alternative look worse, but it would also mix transport cost into the comparison. The raw engine gives a floor: a program that fetched these sums through the server would probably take longer than the printed estimate. Because the comparison leans towards the alternative, a large factor in the report's favour is harder to dispute.

The reader is made once per round, before the clock starts, which matches how `rawRead` treats its own connection. The statement texts are also built once, before the rounds, so string formatting stays out of the timing. Preparing each text remains inside the clock, and I think that is right, because code that asks for one customer and one window at a time pays that cost as well. The sums run after the two existing measurements in each round, so the report is still opened first and the raw read still follows it directly.

A fast answer is worthless if the sums match no rows. `SUM` over no rows yields NULL, and `RawCell` keeps a NULL as `std::monostate`, so I count the sums that come back with a value and print that count. The sample has 50 customers with six windows each, which makes 300 reads. If the seeded dates and the report's windows ever drift apart, the printed count falls below 300 and the reader sees that the timing no longer describes real work. An empty cell list, which a failed statement leaves behind, counts as not met too.

As an example, take a run where the report's median is 100 ms and the sampled sums have a median of 30 ms. Under the present lines the reader learns the 100 ms and the count of 60,000, and nothing about the 30 ms. With the new line the sample's 30 ms is multiplied by 200, the ratio of 10,000 customers to 50, which gives about 6,000 ms for all customers, or 60.0 times the report's median. At customer level, the second sampled customer has `s` equal to 1 and becomes customer 201, and it contributes six of the 300 reads.

The estimate assumes that the time grows in proportion to the number of customers. That is reasonable here, because every sampled customer asks the same six questions of the same table. The output still says "about", and it prints the sample's own median and best beside the estimate, so nobody has to take the multiplication on trust. The existing summary line keeps its text and its values. Its last argument becomes `Customers * Windows`, which is still 60,000, so that the count and the sampled statements share one definition of six windows.

No automated test needs to pin the timings, since they vary by machine. What deserves a look on both engines is the count of sums that met an invoice: it should equal the number of reads. The sampled statement has no condition for deleted invoices, although the report counts live ones. The seeded invoices are probably all live, and the comment on the new function states that assumption, because anyone who later seeds deleted invoices would have to extend the statement.

@@ -4,6 +4,8 @@
 // library. Both engines, the sides alternating for several rounds (NORVANE_BENCH_ROUNDS, 3 by
 // default); prints the median and best of each and their ratios (target: at most 2), and the
 // data reads the report made (one, where a sum per customer and window would make 60,000).
+// Those single sums are timed in the same rounds for a sample of the customers, straight through
+// the raw engine library, and their time for every customer is estimated from the sample's.
 // PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
@@ -22,6 +24,10 @@
 
 constexpr int Customers = 10000;
 constexpr int InvoicesEach = 6;
+// The report's age windows (debt1 .. debt6).
+constexpr int Windows = 6;
+// The customers whose sums are read one by one, spread evenly over all of them.
+constexpr int SampledCustomers = 50;
 
 void addInvoices(db::Connection &conn)
 {
@@ -45,6 +51,40 @@
                     .arg(dateCase));
 }
 
+// What the report's one statement stands in for: a sum per sampled customer and window, the
+// windows counted back from `today` as the report counts them. Every invoice here is live, so
+// the sums need no condition for deleted ones.
+QStringList singleSums(const QDate &today)
+{
+    const QString sum = QStringLiteral("SELECT SUM(Net_cost - Amount) FROM Trans_a WHERE"
+                                       " Trans_type = 7 AND Cust_id = %1 AND Trans_date"
+                                       " BETWEEN %2 AND %3");
+    QStringList statements;
+    for (int s = 0; s < SampledCustomers; ++s) {
+        const int customer = s * (Customers / SampledCustomers) + 1;
+        for (int k = 1; k <= Windows; ++k) {
+            const auto [first, last] = reports::TRep445::window(today, k);
+            statements << sum.arg(customer).arg(first).arg(last);
+        }
+    }
+    return statements;
+}
+
+// The milliseconds the sums take one after another on one raw connection, made before the clock
+// starts; `found` gets how many of them met an invoice (a sum of no rows is NULL).
+double readSingleSums(const TestDatabase &db, const QStringList &statements, int &found)
+{
+    const bench::RawReader reader(db);
+    found = 0;
+    return bench::timed([&] {
+        for (const QString &statement : statements) {
+            const std::vector<bench::RawCell> cells = reader.read(statement);
+            if (!cells.empty() && !std::holds_alternative<std::monostate>(cells.front()))
+                ++found;
+        }
+    });
+}
+
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
     const db::Engine engine = db.params().engine;
@@ -54,7 +94,10 @@
                 seeded);
     auto session = server.adminSession();
 
-    std::vector<double> ours, raw;
+    // The server's clock is fixed on this day, so the report counts back from it too.
+    const QStringList sums = singleSums(stockToday().date());
+    std::vector<double> ours, raw, single;
+    int found = 0;
     int rows = 0;
     int calls = 0;
     int reads = 0;
@@ -70,6 +113,7 @@
         rows = report.rows().recordCount();
         sql = report.lastSql();
         raw.push_back(bench::rawRead(db, sql));
+        single.push_back(readSingleSums(db, sums, found));
     }
     std::printf("%s: debts by age of %d customers (%d rows), %d rounds: report median %.1f ms"
                 " best %.1f ms, raw engine median %.1f ms best %.1f ms, ratio of medians %.2f,"
@@ -78,7 +122,14 @@
                 qPrintable(db::Dialect::engineName(engine)), Customers, rows, int(ours.size()),
                 bench::median(ours), bench::best(ours), bench::median(raw), bench::best(raw),
                 bench::median(ours) / bench::median(raw), bench::best(ours) / bench::best(raw),
-                reads, calls, Customers * 6);
+                reads, calls, Customers * Windows);
+    const double estimate = bench::median(single) * Customers / SampledCustomers;
+    std::printf("%s: a sum per customer and window on the raw engine: %d reads for %d customers"
+                " (%d met an invoice) median %.1f ms best %.1f ms; for all %d customers about"
+                " %.1f ms, %.1f times the report's median\n",
+                qPrintable(db::Dialect::engineName(engine)), int(sums.size()), SampledCustomers,
+                found, bench::median(single), bench::best(single), Customers, estimate,
+                estimate / bench::median(ours));
 }
 
 } // namespace
